Configurations may share a name, but quick-switching cannot tell such configurations apart. Exporting a second "office" to the desktop silently replaces the shortcut of the first. In the tray's switch menu the two entries look identical, as do long names that shorten to the same text, so a user can switch to the wrong network settings.

Keep an existing shortcut when it leads to a different listed configuration, give same-named configurations distinguishable shortcut names, and tell the user the file name when it differs from the usual one. Make look-alike menu entries distinguishable too. Everything else stays as it is.

The export in `NshortcutClick` names its file from the caption alone: the path is `*desktop / quickSwitchFileName(caption)`, and `writeQuickSwitchFile` goes straight to it. The content is better identified than the name, because the file carries the configuration's ID. So two configurations with one caption have different contents but the same path, and the later export wins. The message afterwards is the fixed `kExported` text, which gives no hint that another shortcut has just gone.

Take two configurations named "office", with IDs 2 and 5. Today, exporting the first writes "切换到[office].twk" with ID 2, and exporting the second writes the same path with ID 5. The user ends up with one file and two success messages. With the new lines, the caption is shared in the list, so the exports go to "切换到[office（ID 2）].twk" and "切换到[office（ID 5）].twk", and both remain usable.

Checking the list alone is not enough. Suppose configuration 2 is exported as "office" and then renamed to "home", and configuration 5 is named "office" afterwards. No two captions are equal now, yet the plain file on the desktop still leads to configuration 2. So I also read the file already at the plain path. If it names a different configuration that is still listed, the new export takes the name with the ID.

Configurations without a name reach the same situation more easily. `recordCaption` gives them "Config" and their position, so the caption belongs to the row rather than to the record. If the one at position 1 is exported and then moved, another unnamed configuration becomes "Config1" and would replace its shortcut. Reading the existing file covers this case. Comparing captions through `recordCaption` also covers a stored name that happens to be "Config1".

When the existing file leads nowhere, I keep today's behaviour and write over it. That applies when `readQuickSwitchFile` refuses the file, which includes the ordinary case where none is there, and when its ID is no longer in the table. A shortcut to a deleted configuration only produces an error when opened, so protecting it would force a longer name for no benefit. `readQuickSwitchFile` is declared to throw `std::runtime_error`, so that is the exception I catch.

I use the ID as the distinguishing text because it stays with a record through moves and renames, and the store does not reuse it after a delete. A counter such as "(2)" would depend on the order of exports, and a repeated export would have to work out which number was its own. The row would be wrong after the first move. With the ID, exporting configuration 5 again under a shared name gives the same file name and refreshes that file.

The address would say more to a person than the ID does, and I considered it for the name. But two configurations can have the same address and differ only in gateway or DNS, and an address can be changed later. I therefore leave it out of the file name and show it in the menu's tooltip instead, where it only informs. The tooltip gives the first address when the fixed-address switch is on and "DHCP" otherwise; I infer that meaning of `UseIp` from the window's own address-mode rule.

A longer name can fail where the short one passed. `whyNoFileName` rejects a slash, a control character and excessive length, and the ID is text read from a file. So the check runs on the plain caption first, before that caption becomes part of a path to read, and again on the caption with the ID. Either refusal ends in the existing error message, whose advice to rename the configuration first still applies.

The confirmation needs one addition. If the file has the usual name, the message stays exactly `kExported`. If the ID was added, a second line names the file, because otherwise the user would look for "切换到[office].twk" and perhaps open an older shortcut by mistake. One consequence is worth knowing: a plain file exported before the second "office" existed stays on the desktop, still leading to its own configuration with the adapter stored in it then.

The tray menu has the same weakness in another form. `fillSwitchMenu` shows each caption, shortened in the middle to `kLongestMenuCaption`, and the tooltip repeats the full caption. For IDs 2 and 5 that gives two entries reading "office" with the tooltip "office" on both. The actions themselves are right, since each captures its own ID, but the user has no means of choosing between them.

For the menu I compare the shortened texts rather than the captions. Two long names that differ only in their middle are distinct as captions but can look the same once that middle is replaced by an ellipsis. Counting the shown texts first catches this together with true duplicates. It needs one pass over the table before the actions are made, because the first of two look-alikes must be marked as well as the second.

An entry that needs the ID is shortened again with the suffix's width taken off the limit, and the suffix is then appended whole. Shortening the combined text instead could eat into the part that makes the difference. The available width is kept from going below zero in case an ID is absurdly long. For the example, the entries read "office（ID 2）" and "office（ID 5）", and each tooltip has the address on a second line. An entry whose shown text is unique keeps its present text and tooltip.

`switchToConfiguration` already searches the reloaded table for an ID, and the export now needs the same search to decide whether an existing file still leads somewhere. I move it into one helper, `rowOfId`, which keeps the rule that the first matching record wins and returns -1 when there is none. The error for a missing configuration already prints the ID after its source, so I leave the caption passed by the menu without a suffix; otherwise the ID would appear twice in that message.

Tests should pin both routes to the longer file name: two equal captions, and a unique caption whose plain file leads to another listed configuration. They should also check that exporting a uniquely named configuration twice leaves one plain file and the unchanged message, and that a plain file with a deleted ID is replaced. For the menu, one test with equal names and one with long names differing in the middle should find distinct texts, and triggering the second entry should load the second configuration.

@@ -1,6 +1,8 @@
 // The main window's quick-switch side: exporting a configuration to the
 // desktop, the program's launcher there, the file type, and switching to a
 // configuration named by an opened quick-switch file or the tray's menu.
+// Configurations may share a name; the file names and the menu then add the
+// ID, which tells them apart.
 #include "app/gui/TFmain.h"
 
 #include "app/gui/Artwork.h"
@@ -14,8 +16,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tarnwick::gui
 {
@@ -26,6 +33,8 @@
 constexpr const char* kSelectToExport = "请选择您要导出到桌面快捷方式的历史配置。";
 constexpr const char* kExported
     = "该配置的快捷方式已经保存到桌面，您可以通过双击该快捷方式来快速切换IP配置。";
+// Follows kExported when the file name carries the ID; the file name comes after it.
+constexpr const char* kNamedApart = "\n为与同名的其他配置相区别，文件名为：";
 constexpr const char* kNoDesktop = "注册表路径未找到";
 constexpr const char* kNoSuchFile = "文件不存在";
 constexpr const char* kSwitchRunning = "正在切换IP配置，请等这次切换结束后再试。";
@@ -34,6 +43,54 @@
 {
     // The running program's own file is used as the command of the launcher and of the file type.
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The row of the first record with this ID, -1 when the table has none.
+int rowOfId(const ConfigTable& table, const std::string& id)
+{
+    const auto found = std::find_if(table.records.begin(), table.records.end(),
+        [&id](const ConfigRecord& record) { return record[ConfigField::Id] == id; });
+    return found == table.records.end() ? -1 : static_cast<int>(found - table.records.begin());
+}
+
+// What tells a configuration from others of its name. The ID stays with the record through moves
+// and renames, so a file named with it keeps its meaning.
+std::string idSuffix(const ConfigRecord& record)
+{
+    return "（ID " + record[ConfigField::Id] + "）";
+}
+
+// The address a configuration sets, for the tooltip of an entry that shares its name.
+std::string addressText(const ConfigRecord& record)
+{
+    if (isSwitchOn(record[ConfigField::UseIp]))
+        return record[ConfigField::Ip1];
+    return "DHCP";
+}
+
+// Whether another row has the same caption. An unnamed configuration counts with the caption
+// made from its position.
+bool captionIsShared(const ConfigTable& table, std::size_t row)
+{
+    const std::string caption = recordCaption(table.records.at(row), row);
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        if (i != row && recordCaption(table.records[i], i) == caption)
+            return true;
+    }
+    return false;
+}
+
+// Whether `file` is a quick-switch file that leads to a listed configuration other than `id`.
+bool leadsToAnother(
+    const std::filesystem::path& file, const ConfigTable& table, const std::string& id)
+{
+    try {
+        const QuickSwitch q = readQuickSwitchFile(file);
+        return q.cfgId != id && rowOfId(table, q.cfgId) >= 0;
+    } catch (const std::runtime_error&) {
+        // No file there, or none that could be opened: no working shortcut is lost.
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +109,23 @@
         m_ctx.prompts.show(MessageSink::Kind::Error, "找不到桌面文件夹（没有主文件夹），快捷方式未保存。");
         return;
     }
+    const ConfigTable& table = list.configTable();
+    const std::size_t row = static_cast<std::size_t>(i);
+    const ConfigRecord& record = table.records.at(row);
     const std::string caption = list.captionAt(i).toStdString();
-    if (const std::string why = whyNoFileName(caption); !why.empty()) {
+    std::string fileCaption = caption;
+    // The plain caption is checked before it becomes part of a path that is read.
+    std::string why = whyNoFileName(caption);
+    if (why.empty()
+        && (captionIsShared(table, row)
+            || leadsToAnother(
+                *desktop / quickSwitchFileName(caption), table, record[ConfigField::Id]))) {
+        // The shortcut of another configuration keeps the plain name. The longer name may be
+        // one no file can have, so it is checked as well.
+        fileCaption += idSuffix(record);
+        why = whyNoFileName(fileCaption);
+    }
+    if (!why.empty()) {
         m_ctx.prompts.show(
             MessageSink::Kind::Error, "配置“" + caption + "”的快捷方式无法保存：" + why + "。请先更名。");
         return;
@@ -62,10 +134,13 @@
     std::filesystem::create_directories(*desktop);
     // The file stores the configuration's ID rather than its row, so it still finds the entry
     // after moves. It also stores the adapter combo's current index.
-    writeQuickSwitchFile(*desktop / quickSwitchFileName(caption),
-        list.configTable().records.at(static_cast<std::size_t>(i))[ConfigField::Id],
-        m_ui->cxCBAdapters->currentIndex());
-    m_ctx.prompts.show(MessageSink::Kind::Information, kExported);
+    const std::string fileName = quickSwitchFileName(fileCaption);
+    writeQuickSwitchFile(
+        *desktop / fileName, record[ConfigField::Id], m_ui->cxCBAdapters->currentIndex());
+    std::string done = kExported;
+    if (fileCaption != caption)
+        done += kNamedApart + fileName;
+    m_ctx.prompts.show(MessageSink::Kind::Information, done);
 }
 
 void TFmain::cxCBshotcutPropertiesChange()
@@ -153,13 +228,8 @@
     }
     // The file as it is now: the configuration may have moved since.
     UpdateConfig();
-    const ConfigTable& table = configTable();
-    int found = -1;
     // The first record whose ID matches wins. The search runs on the table just reloaded.
-    for (std::size_t i = 0; i < table.count() && found < 0; ++i) {
-        if (table.records[i][ConfigField::Id] == id)
-            found = static_cast<int>(i);
-    }
+    const int found = rowOfId(configTable(), id);
     if (found < 0) {
         m_ctx.prompts.show(MessageSink::Kind::Error,
             source + "所指的配置（ID " + id + "）已不在配置文件中（可能已被删除），未作任何更改。");
@@ -182,13 +252,33 @@
     // The menu owns the actions it added, and clear deletes them.
     m_switchMenu->clear();
     const ConfigTable& table = configTable();
+    const QFontMetrics metrics = m_switchMenu->fontMetrics();
+    // The captions as the menu shows them, and how often each text occurs. Long names that differ
+    // only in the middle can look the same once shortened, so the shown texts are counted.
+    std::vector<QString> shown;
+    std::map<QString, int> uses;
     for (std::size_t i = 0; i < table.count(); ++i) {
-        const std::string id = table.records[i][ConfigField::Id];
         const QString caption = QString::fromStdString(recordCaption(table.records[i], i));
         // A long caption would make the menu as wide as the screen.
-        QAction* a = m_switchMenu->addAction(
-            m_switchMenu->fontMetrics().elidedText(caption, Qt::ElideMiddle, kLongestMenuCaption));
-        a->setToolTip(caption);
+        shown.push_back(metrics.elidedText(caption, Qt::ElideMiddle, kLongestMenuCaption));
+        ++uses[shown.back()];
+    }
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const ConfigRecord& record = table.records[i];
+        const std::string id = record[ConfigField::Id];
+        const QString caption = QString::fromStdString(recordCaption(record, i));
+        QString label = shown[i];
+        QString toolTip = caption;
+        if (uses[label] > 1) {
+            // Only the caption is shortened, to leave room for the whole suffix: the suffix is
+            // what tells the entries apart.
+            const QString suffix = QString::fromStdString(idSuffix(record));
+            const int room = std::max(0, kLongestMenuCaption - metrics.horizontalAdvance(suffix));
+            label = metrics.elidedText(caption, Qt::ElideMiddle, room) + suffix;
+            toolTip += QString::fromStdString(idSuffix(record) + "\n" + addressText(record));
+        }
+        QAction* a = m_switchMenu->addAction(label);
+        a->setToolTip(toolTip);
         // Each action captures the ID and caption, not the row, so the lookup happens at click
         // time against the file as it is then. The adapter used is the one chosen when the action
         // is clicked.
